The logview tests repeat their own plumbing. The file carries a private copy of the free-port helper that the shared test process header already declares. Two tests build the same fixed entry with separate lambdas whose arguments come in different orders, two tests repeat the same connect-and-wait step, and the filter test mixes reading lines, decoding them and checking them in one loop. This makes the tests harder to read and lets the copies drift apart. Please have each of these steps written once, with every existing check kept and the tested entries unchanged.

This is a test file, so the aim is narrow: the tests must send the same entries and check the same results, while the steps they share live in one place. I look for code that is really the same in two places, not code that only looks alike, and I find four such steps.

The first is FreePort. The local version opens a socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname and closes the socket. tests/process.h, which this file already uses for BinDir, declares a vlqz::testing::FreePort that promises a TCP port that was free a moment ago. That is the same contract, with the same small race between choosing the port and the viewer binding it. A using-declaration next to the one for BinDir lets the Viewer constructor keep calling FreePort() as it does now.

The shared function returns unsigned short, which on the platforms this POSIX code runs on is the same type as std::uint16_t, so port_ is initialised without narrowing. Unlike BinDir, it is not inline in the header, so it has to come from the test library. The header declares it beside RunProgram, and the two are probably defined together, but that the target links it still has to be checked by building. With the socket calls gone, netinet/in.h and sys/socket.h have no purpose here and can go as well.

The second step is reading up to a known line. WaitUntilConnected sends "Marker" and loops over NextLine until a line contains that text, giving up when no line comes within ten seconds. The filter test does the same with "End", except that it also decodes every line on the way. I want one member of Viewer, LinesUntil, that returns the lines before the first one containing a given text, or nothing when a wait runs out. WaitUntilConnected then only asks whether there is a result, and the filter test uses the lines themselves.

The return type needs care here. An empty vector and a failed wait are different outcomes: if "Marker" is the very next line after the probe that was seen, there are no lines before it, and that is a success. So LinesUntil returns an optional vector, and WaitUntilConnected tests has_value() rather than whether the vector is empty. For example, if the viewer still prints "Probe" twice and then "Marker", the present loop skips the two probes and returns true. The new member returns a vector of two lines, has_value() is true, and the result is the same.

The timeout also keeps its meaning. Today each call to NextLine gets its own ten seconds, so a slow but steady viewer is never cut off in the middle. LinesUntil passes the same ten seconds to each call, and I do not turn that into one limit for the whole read, because that would make the filter test stricter on a loaded machine for no benefit.

The third step is building an entry. The test with two producers has a lambda taking category and label, and the filter test has another taking label, level, category and id. Both use the time 2024-05-01T13:45:10.123, thread 1 and value "v". The different argument orders are an easy trap, because label and category are both strings and a swapped call still compiles. I replace both with a function EntryLine that takes category and label first, then a level that defaults to info and a request id that defaults to empty. Those defaults are exactly what the two-producer test sends now, since Entry::request_id is empty when it is not given.

I consider wrapping LiveSink and the entry building in a small producer class, which would also hide the host and queue size. I decide against it. The filter test has to push the raw text "not an entry" as well, so the class would need a second way in, and the two-producer test reads more clearly when it plainly shows two sinks. A function that returns a string leaves sink.Push visible in the tests and covers the part that is actually duplicated.

The fourth step is connecting the logging facade. Two tests call Connect with the port and then wait with an identical lambda that sends a label with the value "x". No entry they check may be sent before that wait has succeeded, so the two calls belong together. I let Connect take the viewer, configure the facade for its port and return what WaitUntilConnected returns. It has to return bool and not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, ASSERT_TRUE stays in the test body and still stops it, and the message "logview never printed an entry" stays where it is.

That leaves the decoding in the filter test. The loop has one branch for JSON and one for the readable form, each with its own assertion in the middle. I move the choice into PrintedLabel, which takes the viewer's arguments and one line and returns the label, or nothing when the line does not have the expected form. The test then has a single assertion that prints the offending line, which covers both of the present ones.

Take the request-id case for the request of sixteen ones. Its error entry prints as "2024-05-01T13:45:10.123 ERROR [WebHooks] req=1111111111111111 D: v". The present lines find the last ": v", then the last space before it, and push "D". PrintedLabel performs the same two searches and returns "D", so printed still becomes B, D. In the --json case the entry is parsed by EntryFromJson and its label is "D" as well.

Now take a line that must not appear. If the viewer wrongly printed "not an entry" in the readable form, the present code finds no ": v" and fails with ASSERT_NE on the line. PrintedLabel returns nothing for the same reason, and the assertion on has_value() fails with the same line in its message. In JSON mode EntryFromJson returns nothing, with the same outcome. The comment saying that the decoding would fail on that line therefore stays true.

There is one difference in how a failure shows. Today a bad line stops the case as soon as it is read, while afterwards all lines up to "End" are read first and only then decoded. If a bad line is printed and "End" also never arrives, the report says "no End line" instead of showing the bad line. Both are failures either way, and a run that passes today is judged by the same conditions. I accept this because it keeps reading separate from checking.

In the filter test the probes and the closing "End" entry must both pass the filter, and both are critical entries with the case's own category and request id. I give that a local lambda, send_passing, used for the wait and for "End", so the two cannot end up with different fields. No new test case is needed, because the existing ones exercise each helper: the facade tests use Connect, the two-producer test uses EntryLine with its defaults, and the filter cases use PrintedLabel in both forms. What has to stay pinned is the order in EXPECT_EQ(printed, c.printed), and LinesUntil keeps lines in the order in which they arrive.

@@ -10,12 +10,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +29,7 @@
 using std::chrono::milliseconds;
 
 using vlqz::testing::BinDir;
-
-// A port that was free a moment ago (the viewer binds it next).
-std::uint16_t FreePort() {
-  // `addr` is zeroed, so bind asks for port 0 and the kernel picks a free one, which getsockname
-  // then reads back.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+using vlqz::testing::FreePort;
 
 // `vlqzctl logview` as a child process with its stdout on a pipe.
 class Viewer {
@@ -108,10 +92,18 @@
     // Entries of one connection arrive in order, so once the marker is printed no probe can turn
     // up among the lines a test checks.
     send("Marker");
+    return LinesUntil("Marker").has_value();
+  }
+
+  // The lines printed before the first one that contains `text`; that one is read too, but not
+  // returned. Nothing when the viewer exits or stays silent for ten seconds before it.
+  std::optional<std::vector<std::string>> LinesUntil(const std::string& text) {
+    std::vector<std::string> lines;
     for (;;) {
       auto line = NextLine(std::chrono::seconds(10));
-      if (!line) return false;
-      if (line->find("Marker") != std::string::npos) return true;
+      if (!line) return std::nullopt;
+      if (line->find(text) != std::string::npos) return lines;
+      lines.push_back(*line);
     }
   }
 
@@ -126,25 +118,49 @@
   return std::find(args.begin(), args.end(), "--json") != args.end();
 }
 
+// The wire form of an entry whose time, thread and value are always the same, so that a test names
+// only the parts it is about.
+std::string EntryLine(const std::string& category, const std::string& label,
+                      vlqz::log::Level level = vlqz::log::Level::kInfo, const std::string& request_id = "") {
+  return vlqz::log::EntryToJson({"2024-05-01T13:45:10.123", 1, category, label, "v", level, request_id});
+}
+
+// The label of an EntryLine entry as printed by a viewer that was started with `args`, or nothing
+// when `line` does not have the form those options ask for.
+std::optional<std::string> PrintedLabel(const std::vector<std::string>& args, const std::string& line) {
+  if (HasJson(args)) {
+    auto entry = vlqz::log::EntryFromJson(line);
+    if (!entry) return std::nullopt;
+    return entry->label;
+  }
+  // "time LEVEL [category] req=id label: v"
+  auto colon = line.rfind(": v");
+  if (colon == std::string::npos) return std::nullopt;
+  // The label is the last word before ": v": "[WebHooks] req=1111111111111111 D: v" gives "D",
+  // whatever stands in front.
+  auto space = line.rfind(' ', colon);
+  return line.substr(space + 1, colon - space - 1);
+}
+
 // The logging facade is shared by the whole process, so each test that calls Connect points it at
 // its own viewer, and it is shut down after each test.
 class LogViewTest : public ::testing::Test {
  protected:
-  void Connect(std::uint16_t port) {
+  // Returns once the viewer prints what the facade sends; false when it never does.
+  bool Connect(Viewer& viewer) {
     vlqz::log::Options o;
     // Entries leave through the live port and do not clutter the test's own error output.
     o.to_stderr = false;
-    o.live_port = port;
+    o.live_port = viewer.port();
     vlqz::log::Configure(o);
+    return viewer.WaitUntilConnected([](const std::string& label) { vlqz::log::Send(label, "x"); });
   }
   void TearDown() override { vlqz::log::Shutdown(); }
 };
 
 TEST_F(LogViewTest, PrintsFacadeEntriesReadably) {
   Viewer viewer({});
-  Connect(viewer.port());
-  ASSERT_TRUE(viewer.WaitUntilConnected([](const std::string& label) { vlqz::log::Send(label, "x"); }))
-      << "logview never printed an entry";
+  ASSERT_TRUE(Connect(viewer)) << "logview never printed an entry";
 
   vlqz::log::Send("Looking in", "/var/lib/Fenwold \"Systems\"/");
   vlqz::log::Send("WebHooks", "Tick", "Server1");
@@ -164,8 +180,7 @@
 
 TEST_F(LogViewTest, JsonModePrintsTheLinesAsReceived) {
   Viewer viewer({"--json"});
-  Connect(viewer.port());
-  ASSERT_TRUE(viewer.WaitUntilConnected([](const std::string& label) { vlqz::log::Send(label, "x"); }));
+  ASSERT_TRUE(Connect(viewer));
 
   // JSON has to escape a tab inside a string, so the parsed value must come back with the real
   // character.
@@ -188,16 +203,13 @@
   // viewer.
   vlqz::log::LiveSink first("127.0.0.1", viewer.port(), 64 * 1024);
   vlqz::log::LiveSink second("127.0.0.1", viewer.port(), 64 * 1024);
-  auto entry = [](const std::string& category, const std::string& label) {
-    return vlqz::log::EntryToJson({"2024-05-01T13:45:10.123", 1, category, label, "v", vlqz::log::Level::kInfo});
-  };
   // Each sink connects in its own time, so each is waited for separately before the entries that
   // count are sent.
-  ASSERT_TRUE(viewer.WaitUntilConnected([&](const std::string& label) { first.Push(entry("One", label)); }));
-  ASSERT_TRUE(viewer.WaitUntilConnected([&](const std::string& label) { second.Push(entry("Two", label)); }));
-
-  first.Push(entry("One", "Last"));
-  second.Push(entry("Two", "Last"));
+  ASSERT_TRUE(viewer.WaitUntilConnected([&](const std::string& label) { first.Push(EntryLine("One", label)); }));
+  ASSERT_TRUE(viewer.WaitUntilConnected([&](const std::string& label) { second.Push(EntryLine("Two", label)); }));
+
+  first.Push(EntryLine("One", "Last"));
+  second.Push(EntryLine("Two", "Last"));
   std::vector<std::string> lines;
   for (int i = 0; i < 2; ++i) {
     auto line = viewer.NextLine(std::chrono::seconds(10));
@@ -253,38 +265,26 @@
     // Filters are set on the command line, so each case needs its own viewer.
     Viewer viewer(c.args);
     vlqz::log::LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024);
-    auto json = [](const std::string& label, Level level, const std::string& category, const std::string& id) {
-      return vlqz::log::EntryToJson({"2024-05-01T13:45:10.123", 1, category, label, "v", level, id});
-    };
     // Probes are critical and carry the case's own category and request. A probe that the filter
     // dropped would never be printed, and the wait would fail.
-    ASSERT_TRUE(viewer.WaitUntilConnected(
-        [&](const std::string& label) { sink.Push(json(label, Level::kCritical, c.category, c.request_id)); }));
+    auto send_passing = [&](const std::string& label) {
+      sink.Push(EntryLine(c.category, label, Level::kCritical, c.request_id));
+    };
+    ASSERT_TRUE(viewer.WaitUntilConnected(send_passing));
     // Every case sets a filter, so this line must not be printed; if it were, the decoding below
     // would fail on it.
     sink.Push("not an entry");
-    for (const Sent& e : sent) sink.Push(json(e.label, e.level, e.category, e.request_id));
+    for (const Sent& e : sent) sink.Push(EntryLine(e.category, e.label, e.level, e.request_id));
     // Sent last and able to pass the filter, so once it is printed, everything before it has been
     // printed or dropped. That avoids waiting for a timeout to prove an entry missing.
-    sink.Push(json("End", Level::kCritical, c.category, c.request_id));
+    send_passing("End");
+    auto lines = viewer.LinesUntil("End");
+    ASSERT_TRUE(lines.has_value()) << "no End line";
     std::vector<std::string> printed;
-    for (;;) {
-      auto line = viewer.NextLine(std::chrono::seconds(10));
-      ASSERT_TRUE(line.has_value()) << "no End line";
-      if (line->find("End") != std::string::npos) break;
-      if (HasJson(c.args)) {
-        auto entry = vlqz::log::EntryFromJson(*line);
-        ASSERT_TRUE(entry.has_value()) << *line;
-        printed.push_back(entry->label);
-      } else {
-        // "time LEVEL [category] req=id label: v"
-        auto colon = line->rfind(": v");
-        // The label is the last word before ": v": "[WebHooks] req=1111111111111111 D: v" gives
-        // "D", whatever stands in front.
-        auto space = line->rfind(' ', colon);
-        ASSERT_NE(colon, std::string::npos) << *line;
-        printed.push_back(line->substr(space + 1, colon - space - 1));
-      }
+    for (const std::string& line : *lines) {
+      auto label = PrintedLabel(c.args, line);
+      ASSERT_TRUE(label.has_value()) << line;
+      printed.push_back(*label);
     }
     // Compares the order too, which must be the order of sending.
     EXPECT_EQ(printed, c.printed);
